When memory runs out while a file is being read, the Create CSV table command says so in the status line, and the program goes on. The Scan Project command does not: the exception leaves its handler and the event loop, so one oversized file can take down the whole window. Both commands should end the same way, with the file named in the status line, the progress bar back at 0, the inputs usable again and the last statistics report still on show. This should also cover gathering a command's options, and a close asked for during such a run should still close the window.

The two command handlers start alike and end differently. CreateCsvTableFromWindow wraps its run in a try block and catches OutOfMemoryReading. It then clears the table, sets the progress bar to 0 and puts OutOfMemoryStatusText with the file's path into the status line. RunStatisticsFromWindow calls RunHoldingTheWindow with no try block at all, and the comment in the CSV handler states the gap outright: only the CSV command catches the exception here.

OutOfMemoryReading is the program's replacement for std::bad_alloc while a file is read, so that a command can say which file was too much. A project scan reads scripts too, so it probably throws the same exception, although the reading code behind RunProjectStatistics still has to be checked. Nothing in Run around HandleGadget catches it either, so it travels out of the event loop to the start-up code and most likely ends the program.

Take a project with a script at /games/demo/big.script that is too large for the free memory. Under the present lines, Create CSV table ends with progress 0 and a status line made from that path. Scan Project on the same folder throws OutOfMemoryReading through RunStatisticsFromWindow: kStatusText is never set by the handler, and neither is the progress bar. With the new lines, both commands reach the same catch, and both leave the bar at 0 and the path in the status line.

The cheapest remedy is to copy the catch block into the statistics handler. I don't want that, because the present gap comes from each handler owning its own ending. Instead I put the ending into one free function, ShowStatusOf, which runs a callable that returns a RunReport. It then writes either StatusAfterRun or the out-of-memory text. A handler that uses it cannot forget the catch.

A catch inside RunHoldingTheWindow would also serve both commands, but it doesn't fit. That function returns a RunReport, which has a CommandResult and an IoError but no way to say that memory ran out over a path. Squeezing it into an IoError would need an error code that means something else. Catching in Run, around HandleGadget, would be too far out, because by then nobody knows whether a half-made dialogue table has to be dropped.

The commands do differ in one respect after such a failure. The CSV command must clear state_.dialogue_table, which may hold a large part of a big project. ShowStatusOf therefore takes a second callable, which it calls before it builds the status text, so that the table's memory is given back before new strings are needed. The present catch block clears the table first as well, so that order stays.

The statistics command passes no such callable, and the default does nothing. Its counts may be half-made in state_.statistics, but the handler reads them only after RunHoldingTheWindow has returned a report. When the exception passes, StatisticsWindowText is never called, so kStatisticsView keeps the report of the last finished scan. A cancelled scan already behaves this way, and it is the sensible result here too: half a count would look like a real one.

Gathering the options also belongs inside the protected part. Today the CSV handler builds its DialogueOptions before the try block, and that includes choosing the string table, which can look into the project's package. If that step runs out of memory over a file, the exception escapes even from the command that has a catch. I move the options of each command into a function of their own, CsvOptionsFrom and StatisticsOptionsFrom, and call them inside the callable that ShowStatusOf runs. The values assigned stay the same, including the separator conversion, the ticks read from kColumnChecks and the output path inside the project.

One side effect follows from that. If the CSV options themselves fail for lack of memory, the table of an earlier run is cleared as well. I accept this, since the handler reads the table only straight after its own completed run, and the memory is better freed at that moment. Moving the table choice into a free function also makes the dwelvane:: qualifier unnecessary, because no member of the same name hides the function there.

The close box has a smaller hole. RunHoldingTheWindow sets close_asked_ from run.CloseAsked() after the command has returned. If the command throws, that line is skipped: a close asked for during the run leaves close_asked_ at false, and Run goes back to waiting for events. This is probably rare, since a cancelled command is meant to read no further, but the user's request should not depend on how the command ends.

HeldInputs already has a destructor that runs on both ways out, so that is the right place for the flag. I rename it HeldWindow, give it a reference to the WindowRun, and let its destructor copy CloseAsked() into close_asked_ and enable the inputs. The WindowRun is declared before the guard, so it is destroyed after it, and the reference is still valid when the destructor runs. In the example, a close during the CSV run followed by the exception gives false today and true afterwards, so Run closes the window once the handler has written its status line.

With the guard doing this work, the inner scope in RunHoldingTheWindow is no longer needed. The translation of a CommandOutcome and a WindowRun into a RunReport becomes ReportOf, which has no need of the event loop. It takes the run by reference and reads it only in its body, after the command has finished, so counts and names noted during the command are complete. The fields it fills are the ones filled today.

I keep the catch limited to OutOfMemoryReading. A plain std::bad_alloc has no path, and OutOfMemoryStatusText is about a file that was being read, so using it for any failed allocation would name a file that may have nothing to do with it. Runs that don't hit the exception should look as they do now: the CSV report still gets its path, line count and encoding mix only when completed, and the statistics view is still set before the status line.

The tests should use a fake window and a read that throws OutOfMemoryReading with a known path. For Scan Project they should check that HandleGadget returns, that the status line equals OutOfMemoryStatusText for that path in the current language, that the bar is at 0, that the inputs are enabled and that the statistics view keeps its earlier text. The same checks on the CSV command should also find the dialogue table empty. A further case asks for a close before the throw and expects Run to close the window, and an ordinary cancelled scan should still leave the last report in place.

@@ -4,10 +4,15 @@
  * event, or until a close was asked during a command. Each text field's change is copied into the
  * settings and saved to the registry at once. Buttons open requesters or start the CSV or
  * statistics command. Both commands go through RunHoldingTheWindow, which disables the inputs
- * while the command runs and turns what the command and its WindowRun noted into a RunReport for
- * the status line.
+ * while the command runs and turns what the command and its WindowRun noted into a RunReport.
+ * ShowStatusOf puts that report into the status line, or, when the memory ran out while a file
+ * was read, the file it ran out on; either way the loop goes on.
  */
 #include "app/event_loop.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/column_checks.h"
 #include "app/window_run.h"
@@ -46,12 +51,68 @@
 };
 static_assert(RowsNameEachEnumeratorOnce(kSettingFields, &SettingField::setting));
 
+// What the CSV command is to do, from the settings and the ticks of the column check boxes.
+DialogueOptions CsvOptionsFrom(const Settings& settings, WindowSystem& window) {
+  DialogueOptions options;
+  options.project_folder = settings.WMEProjectDir;
+  // Each check box's tick goes into its DialogueColumns flag through the row's member pointer.
+  for (const ColumnCheck& check : kColumnChecks) {
+    options.columns.*check.tick = window.GetTick(check.gadget);
+  }
+  options.separator = SeparatorFromText(settings.Seperator);
+  options.string_table_path = ChooseStringTable(settings.StringTab, settings.WMEProjectDir).path;
+  options.output = OutputTarget::InProject(
+      settings.WMEProjectDir, JoinProjectPath(settings.WMEProjectDir, settings.CSVName));
+  return options;
+}
+
+// What the statistics command is to do, from the settings and the write-to-file box.
+StatisticsOptions StatisticsOptionsFrom(const Settings& settings, WindowSystem& window) {
+  StatisticsOptions options;
+  options.project_folder = settings.WMEProjectDir;
+  options.language = settings.Language;
+  options.write_file = window.GetTick(kWriteToFileCheck);
+  options.report = OutputTarget::InProject(
+      settings.WMEProjectDir, JoinProjectPath(settings.WMEProjectDir, settings.StatisticName));
+  return options;
+}
+
 // The gadgets a command disables while it runs.
 bool TakesInput(GadgetKind kind) {
   // Labels, frames, panels, tabs and the progress bar are not touched when the inputs are
   // switched.
   return kind == GadgetKind::kTextField || kind == GadgetKind::kButton ||
          kind == GadgetKind::kCheckBox || kind == GadgetKind::kOption;
+}
+
+// How the command ended, and what its run noted on the way, for the status line.
+RunReport ReportOf(CommandOutcome outcome, const WindowRun& run) {
+  RunReport report;
+  report.result = outcome.result;
+  report.error = std::move(outcome.error);
+  report.unreadable = run.Unreadable();
+  report.links_out = run.LinksOut();
+  report.no_project_file = !run.ProjectFiles().AnyInFolder();
+  report.name_in_utf8 = run.NameInUtf8();
+  return report;
+}
+
+// Runs `command`, from gathering its options to showing its results, and puts what it came to
+// into the status line. When the memory runs out while a file is read, the status line names
+// that file instead. `drop_half_made` is called first then, so that what the command had built
+// gives its memory back before the text is made.
+void ShowStatusOf(WindowSystem& window, const Settings& settings,
+                  const std::function<RunReport()>& command,
+                  const std::function<void()>& drop_half_made = [] {}) {
+  try {
+    const RunReport report = command();
+    window.SetText(kStatusText, StatusAfterRun(report, settings.Language));
+  } catch (const OutOfMemoryReading& error) {
+    drop_half_made();
+    // The command was cut short, so the bar may still stand where it was.
+    window.SetProgress(kProgressBar, 0);
+    window.SetText(kStatusText, OutOfMemoryStatusText(error.Path(), settings.Language));
+  }
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
     if (event.kind == kGadgetEvent) {
       HandleGadget(event.gadget);
     }
-    // close_asked_ is set only by RunHoldingTheWindow. Checking it after the handler returns
-    // closes the window only once the command has ended.
+    // close_asked_ is set only by RunHoldingTheWindow, also for a command that ran out of memory.
+    // Checking it after the handler returns closes the window only once the command has ended.
     if (close_asked_) {
       window_.CloseWindow();
       return;
@@ -249,54 +310,36 @@
 
 RunReport EventLoop::RunHoldingTheWindow(
     const std::function<CommandOutcome(const CommandFeedback&)>& command) {
-  // The inputs come back however the command ends, an exception included.
-  struct HeldInputs {
+  // However the command ends, an exception included, the inputs come back and a close asked for
+  // meanwhile is kept for Run, which closes the window after the handler returns.
+  struct HeldWindow {
     EventLoop& loop;
-    explicit HeldInputs(EventLoop& held) : loop(held) { loop.EnableInputs(false); }
-    ~HeldInputs() { loop.EnableInputs(true); }
-    HeldInputs(const HeldInputs&) = delete;
-    HeldInputs& operator=(const HeldInputs&) = delete;
+    const WindowRun& served;
+    HeldWindow(EventLoop& held, const WindowRun& held_for) : loop(held), served(held_for) {
+      loop.EnableInputs(false);
+    }
+    ~HeldWindow() {
+      loop.close_asked_ = served.CloseAsked();
+      loop.EnableInputs(true);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
   };
   // Field events that arrive during the run are passed to StoreField, so text typed while a
   // command runs is still saved.
   WindowRun run(window_, state_.settings.WMEProjectDir, [this](int gadget) { StoreField(gadget); });
-  CommandOutcome outcome;
-  {
-    const HeldInputs held(*this);
-    outcome = command(run.Feedback());
-  }
-  // Kept for Run, which closes the window after this handler returns.
-  close_asked_ = run.CloseAsked();
-  RunReport report;
-  report.result = outcome.result;
-  report.error = std::move(outcome.error);
-  report.unreadable = run.Unreadable();
-  report.links_out = run.LinksOut();
-  report.no_project_file = !run.ProjectFiles().AnyInFolder();
-  report.name_in_utf8 = run.NameInUtf8();
-  return report;
+  // Declared after the run it refers to, so it lets go of the window before the run is gone.
+  const HeldWindow held(*this, run);
+  return ReportOf(command(run.Feedback()), run);
 }
 
 void EventLoop::CreateCsvTableFromWindow() {
   if (!CheckProjectFolder()) {
     return;
   }
-  const Settings& settings = state_.settings;
-  DialogueOptions options;
-  options.project_folder = settings.WMEProjectDir;
-  // Each check box's tick goes into its DialogueColumns flag through the row's member pointer.
-  for (const ColumnCheck& check : kColumnChecks) {
-    options.columns.*check.tick = window_.GetTick(check.gadget);
-  }
-  options.separator = SeparatorFromText(settings.Seperator);
-  // The dwelvane:: qualifier reaches the free function; inside the class, the member
-  // ChooseStringTable would otherwise hide it.
-  options.string_table_path =
-      dwelvane::ChooseStringTable(settings.StringTab, settings.WMEProjectDir).path;
-  options.output = OutputTarget::InProject(
-      settings.WMEProjectDir, JoinProjectPath(settings.WMEProjectDir, settings.CSVName));
-  // Only the CSV command catches OutOfMemoryReading here.
-  try {
+  const auto make_table = [this] {
+    // Gathered in here because choosing the string table may read files too.
+    const DialogueOptions options = CsvOptionsFrom(state_.settings, window_);
     RunReport report = RunHoldingTheWindow([&](const CommandFeedback& feedback) {
       return CreateCsvTable(options, state_.dialogue_table, state_.progress, feedback);
     });
@@ -306,39 +349,35 @@
       report.lines = state_.dialogue_table.DialogueCount;
       report.mixed_encodings = CountLinesByEncoding(state_.dialogue_table).Mixed();
     }
-    window_.SetText(kStatusText, StatusAfterRun(report, settings.Language));
-  } catch (const OutOfMemoryReading& error) {
-    // The table is dropped half-made; the program and its settings go on.
-    state_.dialogue_table.Clear();
-    window_.SetProgress(kProgressBar, 0);
-    window_.SetText(kStatusText, OutOfMemoryStatusText(error.Path(), settings.Language));
-  }
+    return report;
+  };
+  // Out of memory, the table is dropped half-made; the program and its settings go on.
+  ShowStatusOf(window_, state_.settings, make_table, [this] { state_.dialogue_table.Clear(); });
 }
 
 void EventLoop::RunStatisticsFromWindow() {
   if (!CheckProjectFolder()) {
     return;
   }
-  const Settings& settings = state_.settings;
-  StatisticsOptions options;
-  options.project_folder = settings.WMEProjectDir;
-  options.language = settings.Language;
-  options.write_file = window_.GetTick(kWriteToFileCheck);
-  options.report = OutputTarget::InProject(
-      settings.WMEProjectDir, JoinProjectPath(settings.WMEProjectDir, settings.StatisticName));
-  RunReport report = RunHoldingTheWindow([&](const CommandFeedback& feedback) {
-    return RunProjectStatistics(options, state_.statistics, state_.progress, feedback, clock_);
-  });
-  // A cancelled scan leaves the report of the last one on show.
-  if (report.result != CommandResult::kCancelled) {
-    window_.SetText(kStatisticsView,
-                    StatisticsWindowText(state_.statistics, options.language, clock_));
-  }
-  // A path is named as written only if the run completed and the write-to-file box was ticked.
-  if (report.result == CommandResult::kCompleted && options.write_file) {
-    report.written = options.report.path;
-  }
-  window_.SetText(kStatusText, StatusAfterRun(report, settings.Language));
+  const auto scan_project = [this] {
+    const StatisticsOptions options = StatisticsOptionsFrom(state_.settings, window_);
+    RunReport report = RunHoldingTheWindow([&](const CommandFeedback& feedback) {
+      return RunProjectStatistics(options, state_.statistics, state_.progress, feedback, clock_);
+    });
+    // A cancelled scan leaves the report of the last one on show. So does one that ran out of
+    // memory: its exception passes this by.
+    if (report.result != CommandResult::kCancelled) {
+      window_.SetText(kStatisticsView,
+                      StatisticsWindowText(state_.statistics, options.language, clock_));
+    }
+    // A path is named as written only if the run completed and the write-to-file box was ticked.
+    if (report.result == CommandResult::kCompleted && options.write_file) {
+      report.written = options.report.path;
+    }
+    return report;
+  };
+  // Nothing is dropped out of memory: half-made counts are never shown.
+  ShowStatusOf(window_, state_.settings, scan_project);
 }
 
 }  // namespace dwelvane
